The two storm tests are only as good as the checks they run, but the test that breaks a state on purpose tries six states, all on the light lesson rig. The real window's own check of button pictures, staff and program end is never shown to notice anything. Extend the deliberate breakage to wrong grid pictures, an out-of-range slot or choice, a bad flag value and stray MIDI messages on the rig, and to wrong pictures, a wrong staff and an ended program on the real window. Keep the six existing cases.

The comment above `TestStorm` gives the reason for the first test: without a state broken on purpose, an empty failure list from the two storm tests would prove little. `checksCatchBrokenStates` follows that reasoning only part of the way. It has six rows, and all of them work on a `LessonRig`, so they exercise `SettledChecks` and `StormView` and never touch a real window.

`windowStorms` relies on a different check, the one in `WindowStorm`, which compares the pictures on the real buttons and the image of the real staff. If that comparison went wrong, for instance by comparing a picture with itself, the window storms would stay green and nothing in this test class would say so. That is the larger of the two gaps, and it calls for a second test with its own rows.

The smaller gap is on the rig. `SettledChecks` also reports `CurrentSlot` out of range, `SlotChoice` out of range, a `ButtonOn` value other than 0 or 1, a message that is not one the lesson sends, and a key silenced more often than it sounded. `StormView` also reports a button whose picture disagrees with its flag and a button given another row's picture. None of the six present rows expects any of those texts.

The present layout is awkward to extend. Each row holds a short name such as "stale choice", and an if chain inside the storm action turns that name back into the damage. The existing comment admits the weakness: a name without a branch damages nothing, so its row fails. With seven more rows on the rig, the name, the damage and the expected text would sit even further apart.

I therefore put the three together in one table entry: a row name, the text expected among the problems, and a captureless lambda that does the damage. A small template, `Breakage<Rig>`, serves both the rig and the window, because only the type of the object being damaged differs. The test data then needs only the index of the entry, an `int`, which Qt Test handles without any metatype registration. A column of `std::function` values would also carry the damage, but it brings in metatype concerns for no benefit.

The six existing rows keep their names, their damage and their expected texts. The damage still runs as a single storm action, because one entry writes through `SlotChoice.at(size_t(kSlotCount))` and the storm has to catch and record the resulting `std::out_of_range`. Calling the lambda directly would let that exception escape from the test.

The rig test still checks that the expected text is contained in the problems, and does not demand that it be the only one. Several kinds of damage rightly cause more than one problem. Setting `SlotChoice[5]` to 7, for example, gives "SlotChoice(5) = 7 out of range", but it also makes slot 5 disagree with its unlit column and leaves the staff out of date.

For the MIDI rows I pick keys that the setup does not disturb. The picked button is 20, in slot 3 and row 2, which sounds A4, key 69. Silencing key 67 is therefore unambiguous: the setup never sounds it, so the ledger must say "key 67 sounded 0 times, silenced 1 times". For the stray message I use a note-on for key 61, which is not a key the lesson plays. Its bytes are 90 3d 7f, and the check prints them in that form.

In the window I can ask for more. After one click on button 20, each kind of damage touches a single thing, so the test can compare the whole problem list with a single expected line. That also shows that the check names the right button and blames no other one. Take button 21, which is unlit and in row 3. Today no test puts the chosen picture on it behind the window's back. With the new row, the list must be exactly "button 21 does not show the picture of ButtonOn 0".

The picture rows cover both directions and two further cases: the chosen picture on an unlit button, the normal picture on the lit one, another row's normal picture, and no picture at all. One more row changes the flag of button 20 to 0 and leaves its picture alone, which must give "button 20 does not show the picture of ButtonOn 0". To put a picture on a button I add `PutPicture` to `WindowStorm`. It calls `FaceButton::setPicture` directly, so the model learns nothing of it.

For the staff, I change the model without a redraw, since `Form1::staff()` hands out only a const canvas. Setting `SlotChoice[3]` to 0 leaves a note on the staff that the melody no longer has, and setting `SlotChoice[8]` to 1 asks for a note that was never drawn. Both must give the same line about the staff not showing the model's melody, so a comparison that noticed only missing notes, or only extra ones, would be caught.

For the ended program, the row increments the fixture's `ended` counter and does not click the exit button. On a window that is not plain, `Command5_Click` first asks about unsaved changes, and the click on button 20 has just changed the melody, so a real exit click would probably open a modal question and hang the test. The counter is what the fixture's `endProgram` callback increments, so raising it directly exercises the same report.

There is one trap in the window setup. If the click on button 20 missed, the window would still be empty and would still pass its check, and several rows would then fail with confusing texts. I therefore assert that `ButtonOn` for that button is 1 before asserting that the check finds nothing. Only after both does the damage run, so whatever is reported afterwards comes from it.

The comments need attention too. The one above the class speaks of the first test alone, the setup comment says which rows rely on the lit button, and the storm comment refers to the "throw" row by a short name that no longer exists. The two storm tests keep their seeds, limits and assertions. The new window rows each build a window and click it once, which is little beside the fifty sequences `windowStorms` already plays.

@@ -12,6 +12,7 @@
 #include "staffcanvas.h"
 #include "storm.h"
 
+#include <QPixmap>
 #include <QTest>
 
 using namespace onkai;
@@ -29,6 +30,14 @@
 // Caps how many failing sequences are described. Failures past the fifth go unlisted, but the test
 // still fails because the list is not empty.
 constexpr qsizetype kReportedFailures = 5;
+
+// The tests that break a state on purpose first pick one button, number 20. The unlit button they
+// also use, number 21, is in the next row of the same slot.
+constexpr int kPickedSlot = 3;
+constexpr int kLitRow = 2;
+constexpr int kUnlitRow = 3;
+constexpr int kLitButton = gridIndex(kPickedSlot, kLitRow);
+constexpr int kUnlitButton = gridIndex(kPickedSlot, kUnlitRow);
 
 // QImage equality also depends on the pixel format, so both sides of a comparison go through this
 // one format first. It has no alpha channel.
@@ -121,6 +130,13 @@
         return problems;
     }
 
+    // Shows a picture on a grid button behind the model's back, to see whether check() notices. A
+    // null image takes the button's picture away.
+    void PutPicture(int index, const QImage &picture)
+    {
+        Command4(f.window, index)->setPicture(QPixmap::fromImage(picture));
+    }
+
     FormFixture f;
     std::array<QImage, kRowCount> normal, chosen, builtin;
 };
@@ -179,51 +195,111 @@
     }
 };
 
+// One way to break a settled state: the name of its test row, the problem the checks must then
+// report, and the damage itself.
+template <typename Rig>
+struct Breakage {
+    const char *name;
+    const char *said;
+    void (*damage)(Rig &rig);
+};
+
+// Adds one test row per entry of the table. The row's only datum is the entry's index.
+template <typename Rig, size_t kCount>
+void AddBreakageRows(const Breakage<Rig> (&breakages)[kCount])
+{
+    QTest::addColumn<int>("breakage");
+    for (size_t i = 0; i < kCount; ++i)
+        QTest::newRow(breakages[i].name) << int(i);
+}
+
+// Sends a message past the lesson, straight to the recording output.
+void Send(LessonRig &rig, std::uint32_t message)
+{
+    rig.out.sendShort(rig.sound.MidiOutHandle(), message);
+}
+
+const Breakage<LessonRig> kLessonBreakages[] = {
+    {"two lit buttons in a column", "slot 3 has 2 lit buttons",
+     [](LessonRig &rig) { rig.model.ButtonOn[size_t(gridIndex(kPickedSlot, 4))] = 1; }},
+    {"choice without its lit button", "slot 5: SlotChoice 2",
+     [](LessonRig &rig) { rig.model.SlotChoice[5] = 2; }},
+    {"row out of range", "CurrentRow 6 out of range",
+     [](LessonRig &rig) { rig.model.CurrentRow = 6; }},
+    {"slot out of range", "CurrentSlot 14 out of range",
+     [](LessonRig &rig) { rig.model.CurrentSlot = 14; }},
+    {"choice out of range", "SlotChoice(5) = 7 out of range",
+     [](LessonRig &rig) { rig.model.SlotChoice[5] = 7; }},
+    {"flag neither on nor off", "ButtonOn(20) = 2",
+     [](LessonRig &rig) { rig.model.ButtonOn[size_t(kLitButton)] = 2; }},
+    {"key left sounding", "key 69 was left sounding",
+     [](LessonRig &rig) { Send(rig, soundingMessage(9)); }},
+    {"key silenced but never sounded", "key 67 sounded 0 times, silenced 1 times",
+     [](LessonRig &rig) { Send(rig, silencingMessage(7)); }},
+    {"key the lesson never plays", "is 90 3d 7f",
+     [](LessonRig &rig) { Send(rig, noteOnMessage(61, kNoteVelocity)); }},
+    {"picture against its flag", "button 20 shows its normal picture, ButtonOn is 1",
+     [](LessonRig &rig) { rig.view.setGridPicture(kLitButton, kLitRow, false); }},
+    {"picture of another row", "a button was given another row's picture",
+     [](LessonRig &rig) { rig.view.setGridPicture(kLitButton, kUnlitRow, true); }},
+    // A choice changed without a redraw.
+    {"staff not redrawn", "the staff does not show",
+     [](LessonRig &rig) { rig.model.SlotChoice[kPickedSlot] = 5; }},
+    {"handler threw out_of_range", "threw out_of_range",
+     [](LessonRig &rig) { rig.model.SlotChoice.at(size_t(kSlotCount)) = 1; }},
+};
+
+// Each of these damages one thing only, so its text is the whole of what check() may report.
+const Breakage<WindowStorm> kWindowBreakages[] = {
+    {"chosen picture on an unlit button", "button 21 does not show the picture of ButtonOn 0",
+     [](WindowStorm &w) { w.PutPicture(kUnlitButton, w.chosen[kUnlitRow]); }},
+    {"normal picture on the lit button", "button 20 does not show the picture of ButtonOn 1",
+     [](WindowStorm &w) { w.PutPicture(kLitButton, w.normal[kLitRow]); }},
+    {"picture of another row", "button 21 does not show the picture of ButtonOn 0",
+     [](WindowStorm &w) { w.PutPicture(kUnlitButton, w.normal[0]); }},
+    {"no picture", "button 20 does not show the picture of ButtonOn 1",
+     [](WindowStorm &w) { w.PutPicture(kLitButton, QImage()); }},
+    {"flag put out without a picture", "button 20 does not show the picture of ButtonOn 0",
+     [](WindowStorm &w) { w.f.window.model().ButtonOn[size_t(kLitButton)] = 0; }},
+    {"note left over on the staff", "the staff does not show the model's melody",
+     [](WindowStorm &w) { w.f.window.model().SlotChoice[kPickedSlot] = 0; }},
+    {"note missing from the staff", "the staff does not show the model's melody",
+     [](WindowStorm &w) { w.f.window.model().SlotChoice[8] = 1; }},
+    {"program ended", "the program was ended", [](WindowStorm &w) { ++w.f.ended; }},
+};
+
 }  // namespace
 
-// The first test breaks a state on purpose to show that the checks notice it. Without that, an
-// empty failure list from the two storm tests would prove little.
+// The first two tests break states on purpose to show that the checks notice them, one over the
+// light rig of the lesson storms and one over the real window. Without that, an empty failure list
+// from the two storm tests would prove little.
 class TestStorm : public QObject {
     Q_OBJECT
 
 private slots:
     void checksCatchBrokenStates_data();
     void checksCatchBrokenStates();
+    void windowChecksCatchBrokenStates_data();
+    void windowChecksCatchBrokenStates();
     void lessonStorms();
     void windowStorms();
 };
 
 void TestStorm::checksCatchBrokenStates_data()
 {
-    // The first column selects the branch that does the damage, and the second is text that must
-    // appear among the problems. A name without a branch damages nothing, so its row fails.
-    QTest::addColumn<QString>("breakage");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("two lit buttons in a column") << "two lit"
-                                                 << "slot 3 has 2 lit buttons";
-    QTest::newRow("choice without its lit button") << "stale choice"
-                                                   << "slot 5: SlotChoice 2";
-    QTest::newRow("row out of range") << "row"
-                                      << "CurrentRow 6 out of range";
-    QTest::newRow("key left sounding") << "held key"
-                                       << "key 69 was left sounding";
-    QTest::newRow("staff not redrawn") << "staff"
-                                       << "the staff does not show";
-    QTest::newRow("handler threw out_of_range") << "throw"
-                                                << "threw out_of_range";
+    AddBreakageRows(kLessonBreakages);
 }
 
 void TestStorm::checksCatchBrokenStates()
 {
-    QFETCH(QString, breakage);
-    QFETCH(QString, said);
+    QFETCH(int, breakage);
+    const Breakage<LessonRig> &broken = kLessonBreakages[breakage];
     LessonRig rig(1);
-    MelodyModel &model = rig.model;
     SettledChecks &checks = rig.checks;
     StormView &view = rig.view;
-    // Button 20 is in slot 3, so that slot has one lit button before the damage. The "two lit" and
-    // "staff" rows rely on this.
-    rig.lesson.gridClick(20);
+    // The picked slot has one lit button and one note before the damage. The rows that light a
+    // second button, change a picture or leave the staff behind rely on this.
+    rig.lesson.gridClick(kLitButton);
     // The state must pass every check first, so that whatever is found later comes from the
     // damage.
     QCOMPARE(checks.check() + view.check(), QStringList{});
@@ -232,29 +308,35 @@
     StormLimits oneCall;
     oneCall.topLevelCalls = 1;
     Storm storm(1, oneCall, 1);
-    // The damage runs as a storm action so that the exception from the "throw" row, an index one
-    // past the last slot, is caught and recorded by the storm. The settled callback is empty
+    // The damage runs as a storm action so that the exception from the out_of_range row, an index
+    // one past the last slot, is caught and recorded by the storm. The settled callback is empty
     // because the checks run after the storm.
-    storm.Run(
-        [&](const StormAction &) {
-            if (breakage == "two lit")
-                model.ButtonOn[size_t(gridIndex(3, 4))] = 1;
-            else if (breakage == "stale choice")
-                model.SlotChoice[5] = 2;
-            else if (breakage == "row")
-                model.CurrentRow = 6;
-            else if (breakage == "held key")
-                rig.out.sendShort(rig.sound.MidiOutHandle(), soundingMessage(9));
-            else if (breakage == "staff")
-                model.SlotChoice[3] = 5;  // a choice changed without a redraw
-            else if (breakage == "throw")
-                model.SlotChoice.at(size_t(kSlotCount)) = 1;
-        },
-        [] {});
+    storm.Run([&](const StormAction &) { broken.damage(rig); }, [] {});
     // The expected text only has to be contained, so other problems caused by the same damage do
     // no harm.
     const QStringList found = checks.check() + view.check() + storm.outOfRangeWhat();
-    QVERIFY2(found.join('\n').contains(said), qPrintable(found.join('\n')));
+    QVERIFY2(found.join('\n').contains(QLatin1String(broken.said)), qPrintable(found.join('\n')));
+}
+
+void TestStorm::windowChecksCatchBrokenStates_data()
+{
+    AddBreakageRows(kWindowBreakages);
+}
+
+void TestStorm::windowChecksCatchBrokenStates()
+{
+    QFETCH(int, breakage);
+    const Breakage<WindowStorm> &broken = kWindowBreakages[breakage];
+    WindowStorm w;
+    QTest::mouseClick(w.ButtonFor({StormAction::Kind::Grid, kLitButton}), Qt::LeftButton);
+    // An untouched window passes its check too, so the click must be known to have arrived.
+    QCOMPARE(w.f.window.model().ButtonOn[size_t(kLitButton)], 1);
+    QCOMPARE(w.check(), QStringList{});
+
+    // No event is dispatched between the damage and the check, so nothing can repair it.
+    broken.damage(w);
+    // The whole list is compared, which also shows that no undamaged button is blamed.
+    QCOMPARE(w.check(), QStringList{QString::fromLatin1(broken.said)});
 }
 
 void TestStorm::lessonStorms()
